The record lists sort by a column when its header is clicked, but nothing in the header says which column that is, and the order cannot be changed from the keyboard. A sort can also carry the selected row out of view.

Mark the sorted column with the header's sort arrow, and let Ctrl+Left and Ctrl+Right sort by the neighbouring column as the user sees the columns. After a header click, one of these keys or a fill, scroll to the selected row if there is one. Since the arrow takes room from narrow titles, give each header its full title as a tool tip. Sorting stays ascending.

The list already keeps track of its sort column. A header click reaches `sortByColumn`, which stores the column in `m_sortColumn` and sorts ascending, and `endFill` sorts by the same stored column after the rows are in. So the order the user picked survives a refill, but the header never displays it. The constructor makes the sections clickable and connects `sectionClicked`, yet it does not turn the sort indicator on.

Turning the indicator on is enough to get the arrow. `QTreeWidget::sortItems` sets the header's indicator section and order itself before it sorts the model, so the arrow follows each sort, including the initial one on column 0 in the constructor. The header also flips its own indicator when the same section is clicked twice, but it does so before it emits `sectionClicked`. The ascending sort that follows sets the arrow back, so the arrow cannot claim a descending order that the list does not have.

I do not want `setSortingEnabled(true)` instead, although it is the usual way to get an arrow. It would bring Qt's own click handling, with a reversed order on the second click, and it would sort on each insertion. This class deliberately sorts once in `endFill` and always ascending, and its declaration promises that order.

The arrow has one cost. Column widths come from a fixed design in twips, and the arrow takes space from the title in its section, so a title that only just fits can be cut short. Setting the full title as the tool tip of each header cell keeps it readable without touching the designed widths. The loop that sets the widths already visits every column, so the tool tip belongs there.

The second gap is the keyboard. `keyPressEvent` passes every key to the base class and emits `rowChosen` for a blank, so a user can choose a row without the mouse but cannot change the sort. Ctrl with the left or right arrow fits well, because the sort then moves in the direction of the key and the sort arrow in the header moves with it. The plain arrow keys keep going to the base class, as they do today.

The step has to follow the order on screen, not the column numbers. A `QTreeView` header lets the user drag sections by default, so the two orders can differ. I go through `visualIndex` and `logicalIndex`, and I skip hidden sections, since sorting by a column that nobody can see would be confusing. In a right-to-left layout the visual order starts at the right edge, so the step changes sign there and the left key still moves to the left.

Take three columns in their designed order, sorted by column 0. Today Ctrl+Right goes to `QTreeWidget::keyPressEvent` and the sort column stays 0. With the change the step is 1, the visual position becomes 1, and the list sorts by column 1. If the user has dragged the columns into the order 0, 2, 1, the same key sorts by column 2, which is the one beside column 0 on screen.

At the edge nothing should wrap around. With three columns sorted by the last, Ctrl+Right asks for visual position 3, which is not below the count of 3, so the search returns the column it was given. `keyPressEvent` then skips the sort but still consumes the key. Otherwise the same key would sort in the middle of the header and fall through to the base class at its end, where it would probably scroll the list sideways.

The modifier test needs some care. Some platforms report the arrow keys with `KeypadModifier` set, so a plain comparison with `ControlModifier` would fail there. I clear that one flag first and then require exactly Ctrl, which leaves combinations such as Ctrl+Shift+Right to the base class. These keys must not emit `rowChosen` either, because the selection does not change; returning early takes care of that.

The third gap appears after the sort. `sortByColumn` ends with `sortItems`, which reorders the rows and keeps the selection on its row, but leaves the scroll position alone. In a list of 200 patients, a selected row at the top under one column can land near the bottom under another. The user then looks at a list with no visible selection, although the commands of the window still act on the selected row.

Scrolling to the selected row solves this, but the choice of cell matters. `scrollToItem` aims at the first column, and since `scrollTo` also adjusts the horizontal position, clicking a header far to the right could pull the view back to the left. I ask the selection model for the selected row's index in the sort column instead, so the row and the newly sorted column come into view together. Without a selection the result is empty and the view stays where it is.

`endFill` has the same problem if a row is already selected when more rows are added, so it can simply call `sortByColumn` with the stored column. Storing the same value again changes nothing, and the order of the rows is the one it produces today. The windows probably clear the list before a refill, in which case there is no selection and no scrolling. Both ways of sorting then share one path.

All of this fits without a new member, because `m_sortColumn` is the only state it needs. The helpers can be free functions in the unnamed namespace, using only public functions of the header, the event and the tree widget. One thing still has to be checked: whether any window that holds such a list binds Ctrl+Left or Ctrl+Right as a shortcut of its own, since that shortcut would probably win over the list.

A test should send Ctrl+Right to a list of three columns and expect `sortColumn()` to go from 0 to 1 with the rows in the order of column 1, then send it often enough to see it stop at 2. It should repeat the step after moving a section and after hiding one, and check that `rowChosen` is not emitted. For the view, it should select a row in a list taller than its window, sort it to the other end, and expect its `visualItemRect` to meet the viewport. The header's indicator section should equal `sortColumn()` throughout, with ascending order even after two clicks on one header.

@@ -1,14 +1,18 @@
 /*
  * Fills a flat tree widget with rows that hold their record's ID as a text key, by which they are
  * found again. Rows are added in call order and sorted by endFill, using the column that
- * sortByColumn remembered from the last header click. rowChosen is emitted after the base class
- * has handled the key or mouse event, so a listener reads the new selection.
+ * sortByColumn remembered from the last header click or sort key. Ctrl+Left and Ctrl+Right are the
+ * sort keys: they sort by the neighbouring column, in the order in which the header shows them. The
+ * header marks the sorted column with an arrow, and a sort scrolls to the selected row.
+ * rowChosen is emitted after the base class has handled the key or mouse event, so a listener
+ * reads the new selection. The sort keys leave the selection alone and do not emit it.
  */
 #include "gui/RecordList.h"
 
 #include "gui/Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
@@ -29,6 +33,48 @@
     }
 };
 
+// The step that a sort key makes in the visual order of the header: 1 or -1, and 0 for any other
+// key. The visual order starts at the right edge in a right-to-left layout.
+int sortStep(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -rightwards;
+    case Qt::Key_Right:
+        return rightwards;
+    default:
+        return 0;
+    }
+}
+
+// The next column that is not hidden in the direction of step, or the column itself at the edge.
+// Goes by visual position, as the user can drag the sections into another order.
+int neighbourColumn(const QHeaderView *header, int column, int step)
+{
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count();
+         visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
+// Scrolls to the selected row's cell in the column. scrollToItem would aim at the first column and
+// could move the sorted one out of view.
+void showSelectedRow(QTreeWidget *list, int column)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows(column);
+    if (!rows.isEmpty())
+        list->scrollTo(rows.first());
+}
+
 } // namespace
 
 RecordList::RecordList(const QList<RecordListColumn> &columns, QWidget *parent) : QTreeWidget(parent)
@@ -45,9 +91,14 @@
         m_keys << c.key;
     }
     setHeaderLabels(titles);
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
         setColumnWidth(i, Twips::px(columns.at(i).widthTwips));
+        // The sort arrow takes room from the title, which may then be cut short.
+        headerItem()->setToolTip(i, columns.at(i).title);
+    }
     header()->setSectionsClickable(true);
+    // sortItems moves the arrow to its column.
+    header()->setSortIndicatorShown(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &RecordList::sortByColumn);
     sortItems(0, Qt::AscendingOrder);
@@ -57,6 +108,8 @@
 {
     m_sortColumn = column;
     sortItems(column, Qt::AscendingOrder);
+    // The selection stays on its row, which the sort may have moved out of view.
+    showSelectedRow(this, column);
 }
 
 QTreeWidgetItem *RecordList::addRow(qint32 id, const QStringList &texts)
@@ -73,7 +126,7 @@
 
 void RecordList::endFill()
 {
-    sortItems(m_sortColumn, Qt::AscendingOrder);
+    sortByColumn(m_sortColumn);
 }
 
 QTreeWidgetItem *RecordList::selectedRow() const
@@ -113,6 +166,15 @@
 
 void RecordList::keyPressEvent(QKeyEvent *event)
 {
+    // Taken before the base class, which has its own use for the arrows. At the edge of the header
+    // the key is still consumed, but the list is not sorted again.
+    if (const int step = sortStep(event, layoutDirection())) {
+        const int column = neighbourColumn(header(), m_sortColumn, step);
+        if (column != m_sortColumn)
+            sortByColumn(column);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Space)
         emit rowChosen();
